A plain (non-TLS) RETR can only deliver files that the kernel is able to pass to sendfile. Some file systems do not support that call for their files, and the kernel then refuses it with EINVAL or ENOSYS. Today such a download fails with "Cannot read 65535 bytes from file.", although the file reads normally and the same download over TLS works. Plain downloads of these files should succeed and deliver the same bytes, restart offsets included. Files that sendfile accepts should keep that fast path, and a client that closes early should still end a plain download quietly.

I start from what `sendFile` does today. It has two separate ways of sending. When `dataConnection.isSSL()` is false, it calls `::sendfile` in a loop with its own `position` and up to `1 << 20` bytes per call. When the connection is TLS, it reads blocks of `BLOCK_BYTES` with `::read` and hands them to `dataConnection.write`. The plain branch never falls through to the block loop, because every exit from it is a `return` or a `throw`.

The gap is in how the plain branch sorts errors. EINTR repeats the call, EPIPE and ECONNRESET end the transfer quietly, and EAGAIN or EWOULDBLOCK throws "Cannot write into socket." with id -3. Anything else throws the `ZuFileException` "Cannot read %u bytes from file." with id -4. EINVAL and ENOSYS land in that last group. For sendfile those two codes do not say that the file is unreadable, though. They are the documented way of saying that this call cannot serve this descriptor, and the Linux manual suggests falling back to read and write when they appear.

The result is an odd asymmetry. On a file system without sendfile support, typically a user-space or virtual one, the same regular file downloads over TLS and fails in the clear. The error text also misleads, because it blames reading when no read was attempted. For someone who serves such a folder, plain RETR is simply unusable, and nothing in the message points to the reason.

A concrete case is a file of 100000 bytes with `offset` 0 on such a file system. Under the present lines the first `::sendfile` returns -1 with EINVAL, the code falls to the last `throw`, and the exception reads "Cannot read 65535 bytes from file." without one byte having been sent. Under the new lines the same EINVAL makes `sendfileDownload` return false with `position` still 0. `copyDownload` then reads and sends a block of 65535 bytes and one of 34465, gets 0 from the next read and returns normally.

A restart works the same way. With `offset` 70000 on that file, `position` starts at 70000 and sendfile refuses without moving it. The copy loop then seeks to 70000 and sends the remaining 30000 bytes. The explicit `lseek` matters because sendfile, when it is given a position pointer, advances only that variable and leaves the file position of `fd` alone. If sendfile accepted a first piece of 1048576 bytes and refused the next one, the file position would still be at the old offset, and reading on from there would send that piece twice. Seeking to `position` covers both the refusal at the start and a refusal in the middle. If the seek itself fails, I throw "Invalid file position" with id -5 rather than send wrong data.

The smallest alternative would be to let the plain branch fall through to the existing TLS loop, since `dataConnection.write` also works on a plain socket. I decide against it because of the sentence above `sendFile`, which promises that a peer closing early ends the transfer quietly. According to its header, the plain `write` throws "Cannot write into socket." on every failure, a vanished peer included. A client that aborts its download would then get a quiet end on one file system and an error on another. I could inspect the error code recorded in the exception, but that relies on how the exception was built, which is more fragile than looking at `errno` directly after the call.

`UniversalSocket::sendFileSome` also looks tempting, because it reports `NOT_SENDABLE` for precisely this kind of file. Its header says, however, that it belongs to non-blocking sending for an event loop, and the branch here relies on a blocking socket: it treats EAGAIN as a failure instead of waiting for the socket to become writable. Using it would mean switching modes and adding a wait loop around it, which is far more than this gap needs.

So the plain path gets a small send step of its own, `sendBlock`, built on `::send` with MSG_NOSIGNAL. It repeats after EINTR, continues after a partial send and returns false when the peer is gone. Any other failure throws the same "Cannot write into socket." with id -3 that the sendfile path throws for a stalled peer. A send time-out shows up there as EAGAIN, so a client that stops reading gets the same exception on either path. The test for a departed peer, EPIPE or ECONNRESET, moves into `isPeerGone`, so the two plain paths cannot drift apart.

Reading is needed twice as well, once for TLS and once for the new copy loop. I put the EINTR handling and the read error into `readBlock`, which returns the block length or 0 at the end of the file. The read failure itself is raised by `throwCannotRead`, because sendfile still needs it for the codes that are left in its last group. The message keeps its number, since it is still formatted from `BLOCK_BYTES`, and the id stays -4. For a TLS download this is only a rearrangement: it reads with the same call, the same buffer size and the same error, and still writes through `dataConnection.write`.

For files that sendfile supports, the order of decisions stays as it is. A positive count or EINTR continues the loop, and a count of 0 or a gone peer ends it. EAGAIN throws as before, and only then are EINVAL and ENOSYS examined. The piece size gets the name `SENDFILE_BYTES` with its present value of 1 MiB. I leave it separate from `RECEIVE_BYTES`, although both are the same number, because that constant is named for the other direction and tuning uploads should not change downloads by accident.

I keep the set of fallback codes to those two. An EIO from sendfile, for instance, means that the data really could not be read, and a second attempt through `::read` would at best repeat the failure later. EINVAL is a broad code, so it could in theory have another cause. In that case the copy loop meets the real problem in `lseek`, `::read` or `::send` and reports it there, so nothing is hidden by trying.

The cost of the new path is one buffer of 65535 bytes per download and a copy through user space, which is what a TLS download already pays. The buffer is allocated only inside `copyDownload`, so a normal plain download allocates nothing extra. A file system without sendfile support pays one refused system call per transfer, and I do not think that is worth remembering between transfers.

A test should pin down the bytes rather than the route. It needs a regular file for which sendfile gives EINVAL, either from a file system that behaves that way or by substituting the call in the test binary. The content received over a plain data connection must equal the file, once from offset 0 and once from an offset inside it. The file should be larger than 65535 bytes so that more than one block is sent. A refusal after a first successful piece is worth a case of its own, since only that one proves the seek to `position`.

Two further checks protect what must not change. A client that closes its data connection in the middle of a copied download must not cause an exception from `sendFile`, exactly as with sendfile. An ordinary file on a local disk must still arrive complete through the fast path. The signature of `sendFile` stays as it is, so its declaration and whatever calls it need no attention, and the new helpers are free functions local to this source.

@@ -33,6 +33,7 @@
 constexpr int PASSIVE_BACKLOG = 15;
 constexpr std::size_t BLOCK_BYTES = 65535;
 constexpr std::size_t RECEIVE_BYTES = 1024 * 1024;
+constexpr std::size_t SENDFILE_BYTES = 1024 * 1024;
 constexpr int LOWEST_ACTIVE_PORT = 1024;
 
 // One open file descriptor, closed once when the holder goes.
@@ -96,6 +97,12 @@
     return data.getIpAddress() == reinterpret_cast<const sockaddr_in&>(peer).sin_addr.s_addr;
 }
 
+// Whether a failed send means that the peer has closed the connection.
+bool isPeerGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
 // Opens a file for a download or a query: regular files only (a folder, a device or a pipe is
 // "missing"), never blocking on the open itself.
 int openRegularFile(const char* path, struct stat& status)
@@ -109,6 +116,25 @@
     }
     ::fcntl(fd, F_SETFL, O_RDONLY);
     return fd;
+}
+
+[[noreturn]] void throwCannotRead()
+{
+    throw ZuFileException(ZuFormattedString("Cannot read %u bytes from file.",
+                                            static_cast<unsigned>(BLOCK_BYTES)),
+                          -4);
+}
+
+// Reads the next block of a download into buffer; its length, 0 at the end of the file.
+std::size_t readBlock(int fd, std::vector<char>& buffer)
+{
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            throwCannotRead();
+    }
 }
 
 void writeAll(int fd, const char* data, std::size_t length)
@@ -165,6 +191,58 @@
     }
 }
 
+// Sends a plain download from position to the end of fd without copying its bytes through this
+// process; position moves along. True when the transfer is over (a peer that closed early ends
+// it too); false when fd's file system does not support sendfile: the bytes from position on are
+// then still to be sent.
+bool sendfileDownload(int socket, int fd, off_t& position)
+{
+    for (;;) {
+        ssize_t n = ::sendfile(socket, fd, &position, SENDFILE_BYTES);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n == 0 || isPeerGone(errno))
+            return true;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            throw ZuSocketException("Cannot write into socket.", -3);
+        if (errno == EINVAL || errno == ENOSYS)
+            return false;
+        throwCannotRead();
+    }
+}
+
+// Sends all length bytes to a plain socket; false when the peer has closed the connection.
+bool sendBlock(int socket, const char* data, std::size_t length)
+{
+    while (length > 0) {
+        ssize_t n = ::send(socket, data, length, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && isPeerGone(errno))
+            return false;
+        if (n < 0)
+            throw ZuSocketException("Cannot write into socket.", -3);
+        data += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends a plain download from position to the end of fd block by block, for files that sendfile
+// does not take. A peer that closes early ends it quietly.
+void copyDownload(int socket, int fd, off_t position)
+{
+    // sendfile counts in position only and leaves the file position of fd where it was.
+    if (::lseek(fd, position, SEEK_SET) < 0)
+        throw ZuFileException("Invalid file position", -5);
+    std::vector<char> buffer(BLOCK_BYTES);
+    for (;;) {
+        std::size_t length = readBlock(fd, buffer);
+        if (length == 0 || !sendBlock(socket, buffer.data(), length))
+            return;
+    }
+}
+
 // The temporary file a new upload goes into before it replaces its target: listed in the upload
 // journal while it exists, removed with its entry unless it was committed.
 class UploadTemporary {
@@ -541,38 +619,20 @@
         closeSocket();
 }
 
-// Sends fd from offset to its end. A peer that closes early ends the transfer quietly.
+// Sends fd from offset to its end. A plain download goes through sendfile, or block by block
+// where fd's file system does not support that; a peer that closes early ends it quietly.
 void ZuFTPServerWorker::sendFile(int fd, std::int64_t offset)
 {
     if (!dataConnection.isSSL()) {
         off_t position = offset;
         int socket = dataConnection.getHandle();
-        for (;;) {
-            ssize_t n = ::sendfile(socket, fd, &position, 1 << 20);
-            if (n > 0)
-                continue;
-            if (n == 0)
-                return;
-            if (errno == EINTR)
-                continue;
-            if (errno == EPIPE || errno == ECONNRESET)
-                return;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                throw ZuSocketException("Cannot write into socket.", -3);
-            throw ZuFileException(ZuFormattedString("Cannot read %u bytes from file.",
-                                                    static_cast<unsigned>(BLOCK_BYTES)),
-                                  -4);
-        }
+        if (!sendfileDownload(socket, fd, position))
+            copyDownload(socket, fd, position);
+        return;
     }
     std::vector<char> buffer(BLOCK_BYTES);
     for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw ZuFileException(ZuFormattedString("Cannot read %u bytes from file.",
-                                                    static_cast<unsigned>(BLOCK_BYTES)),
-                                  -4);
+        std::size_t n = readBlock(fd, buffer);
         if (n == 0)
             return;
         dataConnection.write(buffer.data(), static_cast<ZuULong>(n));
